The screenshot run leaves a directory full of separate files, and nothing shows which slot took which picture. A person checking the program's looks has to open the files one by one. A picture left by an earlier run looks like a fresh one, and a slot that failed leaves no trace beside the pictures.

Please have a completed run also leave one page that a browser can open. It should show the pictures this run wrote, grouped by slot, link printed and metafile pictures to the file they were drawn from, and mark failed slots.

The class exists to produce pictures for a person to look at, and its own comment says so. What it produces today is only files. The `save` overload that takes a window grabs it, writes the image and returns the path, `printToPng` leaves a PNG beside its PDF, and `metafileToPng` leaves one beside its metafile and SVG. None of the three keeps any record of what it wrote, so the knowledge of which slot produced which file is lost as soon as the slot ends.

That loss matters in two situations. `directory` only makes sure the path exists and clears nothing, so a PNG from an earlier run stays there with the same name and looks current. And when a slot stops at a failed check, the missing or stale picture can only be noticed by comparing the test output with the directory by hand. Both problems go away if the run itself says what it wrote.

The simplest idea would be to list the `*.png` files of the directory at the end and write them into a page. I reject it because it would repeat the stale-file problem: an old picture would be listed beside the new ones, and the grouping by slot would have to be guessed from file names. Recording each picture at the moment it is successfully written gives both facts for free, since Qt Test knows the running function through `QTest::currentTestFunction()`.

The record has to be reachable from static code. `save` is static, and dialog callbacks probably call it from lambdas that capture no object, so a normal member would force captures everywhere. I therefore keep the list in a function-local static behind a small accessor, `sections()`. Each `Section` holds the function name, its pictures in the order they were first written, and whether it failed.

The sections need a start and an end for each slot. Qt Test calls `init` before every test function and `cleanup` after it, so `init` appends a section and `cleanup` fills in the result from `QTest::currentTestFailed()`. Opening the section in `init`, and not at the first picture, matters for a slot that fails before it writes anything: it still gets a heading, with a line saying that no picture was written, where otherwise it would silently be absent.

`cleanup` already has one job, putting the standard choosers back, and that has to stay. I leave that assignment first and store the failure state after it. The flag covers failures raised through `QTest::qFail` as well, which is how `save` reports a file it cannot write, so a slot whose image write failed is marked even though the slot itself kept running.

In `save` the picture is recorded only in the branch where the write succeeded. A null image or a failed write still calls `qFail` and the path is still returned, so callers get what they get today. The page then never claims a picture that the run did not write, even when an older file with that name is still on disk.

Take `printToPng` with the name `sketch-printed`. Today it prints to `sketch-printed.pdf`, runs `pdftoppm` and returns true, leaving `sketch-printed.png` with nothing that connects the two. With the change it returns the same value, and the page shows `sketch-printed.png` with the caption `sketch-printed.png, drawn from sketch-printed.pdf`, where the second name is a link. If `pdftoppm` exits with an error, the function returns false as before and nothing is recorded.

`metafileToPng` works the same way. For the name `sketch` the page shows `sketch-metafile.png`, drawn from `sketch-page.emf`. I link the metafile and not the intermediate SVG, because the metafile is what the program itself wrote and what one would want to open when the drawing looks wrong. The chain of `&&` keeps its order and still stops at the first failure; its result only goes through a local variable so that success can be recorded before returning.

One file can be written twice in a slot, because a chooser callback may save a dialog each time one is run. The second write replaces the first on disk, so listing the name twice would show the same image twice. `record` looks for the name in the current section and returns when it is already there. The lists are a handful of entries long, so a plain loop is enough.

The page is written in `cleanupTestCase`, which Qt Test calls once after the last function, also when some of them failed. It goes into the same directory as the pictures and refers to them by bare file name, so the directory can be copied elsewhere and the page still works. The names come from literals and the headings from C++ identifiers, so I see no need for HTML escaping, and I note that in a comment.

There are two limits to accept. A run that crashes never reaches `cleanupTestCase`, so the page of the previous run stays. And a run of a single function replaces the page with one that has just that function's section. That is the honest result, because the page describes the last completed run; merging with the older page would bring back the question of which pictures are fresh.

A page that cannot be written must not pass unnoticed, since someone would then read an old one. `writeIndex` therefore returns whether the file was opened, written completely and flushed, and `cleanupTestCase` checks that with `QVERIFY2` and names the directory in the message. It is the one new check, and it should hold wherever the pictures themselves can be written.

No slot needs to change, because all of them go through the three helpers that now record. `QFile` was already used for removing an old metafile without its own include, so I add that header along with `QList`. The comments at the top, on the class and above `QTEST_MAIN` need to mention the page and the extra hooks, because the last one describes `cleanup` as the only hook that Qt Test calls. What is worth checking by hand after a run is that a printed picture links to its PDF and that a slot with a deliberately failed check is marked.

@@ -5,7 +5,8 @@
  * plots::ui::Choosers().run. It then grabs a window into a file with save. printToPng and
  * metafileToPng send print and metafile output to files and turn them into pictures with outside
  * tools, failing the slot when a tool fails. cleanup puts back the standard choosers after every
- * slot, so a run function replaced in one slot never reaches the next.
+ * slot, so a run function replaced in one slot never reaches the next. cleanupTestCase writes
+ * index.html, a page that shows the pictures of the run under the slots that took them.
  */
 #include "MainFrameFixture.h"
 #include "analysis/ui/CDigView.h"
@@ -29,8 +30,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -55,12 +58,49 @@
 /// window empty, with a sequence and with the properties window, the dialogs,
 /// the editor, the digest window and the hydropathy page on screen, printed
 /// and as a metafile that another program drew, a zoomed helical wheel, the
-/// titration curve on screen and printed, and a batch run under way.
+/// titration curve on screen and printed, and a batch run under way. Open
+/// index.html there to see the pictures of the last completed run on one page.
 class ScreenshotTest : public QObject
 {
     Q_OBJECT
 
 private:
+    /// A picture this run wrote, by its file name within directory().
+    struct Picture
+    {
+        QString name;
+        QString source; ///< the PDF or metafile it was drawn from; empty for a grabbed window
+    };
+
+    /// What the index shows of one slot.
+    struct Section
+    {
+        QString function;
+        QList<Picture> pictures; ///< in the order they were first written
+        bool failed = false;
+    };
+
+    /// The slots run so far, in their order. Static because save is: dialog callbacks call it
+    /// without an object.
+    static QList<Section>& sections()
+    {
+        static QList<Section> ran;
+        return ran;
+    }
+
+    /// Lists a picture under the running slot. A chooser that answers two dialogs may write one
+    /// file twice; the file then holds the later picture and is listed once.
+    static void record(const QString& name, const QString& source = QString())
+    {
+        QList<Picture>& pictures = sections().last().pictures;
+        for (const Picture& picture : pictures) {
+            if (picture.name == name) {
+                return;
+            }
+        }
+        pictures.append(Picture{name, source});
+    }
+
     static QString directory()
     {
         const QString path = QStringLiteral(QUORIN_SCREENSHOT_DIR);
@@ -90,6 +130,8 @@
         // still gets the path, but the slot is reported as failed.
         if (image.isNull() || !image.save(path)) {
             QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+        } else {
+            record(name);
         }
         return path;
     }
@@ -127,10 +169,15 @@
         core::ui::SetPrinterChooser(std::move(previous));
         // pdftoppm renders at 100 dpi, and -singlefile writes only the first page as NAME.png with
         // no page-number suffix.
-        return printed &&
-               runTool(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                        QStringLiteral("-singlefile"), pdf, directory() + QLatin1Char('/') + name});
+        const bool drawn =
+            printed &&
+            runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                     QStringLiteral("-singlefile"), pdf, directory() + QLatin1Char('/') + name});
+        if (drawn) {
+            record(name + QStringLiteral(".png"), name + QStringLiteral(".pdf"));
+        }
+        return drawn;
     }
 
     /// Saves the active page as NAME-page.emf and draws it as another program
@@ -146,13 +193,52 @@
         program.dialogs.Answer(emf);
         // The && chain stops at the first failure: no conversion runs if the save fails, and no
         // PNG is drawn if the SVG conversion fails.
-        return program.frame->Execute(cmd::kSaveMetafile) &&
-               runTool(QStringLiteral("emf2svg-conv"),
-                       {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}) &&
-               runTool(QStringLiteral("rsvg-convert"),
-                       {QStringLiteral("-o"),
-                        directory() + QLatin1Char('/') + name + QStringLiteral("-metafile.png"),
-                        svg});
+        const bool drawn =
+            program.frame->Execute(cmd::kSaveMetafile) &&
+            runTool(QStringLiteral("emf2svg-conv"),
+                    {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}) &&
+            runTool(QStringLiteral("rsvg-convert"),
+                    {QStringLiteral("-o"),
+                     directory() + QLatin1Char('/') + name + QStringLiteral("-metafile.png"), svg});
+        if (drawn) {
+            record(name + QStringLiteral("-metafile.png"), name + QStringLiteral("-page.emf"));
+        }
+        return drawn;
+    }
+
+    /// Writes index.html beside the pictures: a heading for each slot that ran, marked when the
+    /// slot failed, and its pictures below. False when the file could not be written.
+    static bool writeIndex()
+    {
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n"
+            "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+            "</head>\n<body>\n<h1>Screenshots</h1>\n");
+        // Function names are C++ identifiers and file names come from literals in this file, so
+        // neither needs escaping.
+        const QList<Section>& ran = sections();
+        for (const Section& section : ran) {
+            page += QStringLiteral("<h2>%1%2</h2>\n")
+                        .arg(section.function,
+                             section.failed ? QStringLiteral(" (failed)") : QString());
+            if (section.pictures.isEmpty()) {
+                page += QStringLiteral("<p>No picture was written.</p>\n");
+            }
+            for (const Picture& picture : section.pictures) {
+                const QString source =
+                    picture.source.isEmpty()
+                        ? QString()
+                        : QStringLiteral(", drawn from <a href=\"%1\">%1</a>").arg(picture.source);
+                page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                       "<figcaption>%1%2</figcaption></figure>\n")
+                            .arg(picture.name, source);
+            }
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(directory() + QStringLiteral("/index.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     /// Insulin digested by Trypsin in a 1200 x 800 main window; null when the
@@ -187,7 +273,26 @@
 private slots:
     // Qt Test calls cleanup after every test function, so the run function that slots below assign
     // never carries over into another slot.
-    void cleanup() { plots::ui::Choosers() = plots::ui::StandardChoosers(); }
+    void cleanup()
+    {
+        plots::ui::Choosers() = plots::ui::StandardChoosers();
+        sections().last().failed = QTest::currentTestFailed();
+    }
+
+    // Qt Test calls init before every test function. The section is opened here rather than at the
+    // first picture, so a slot that fails before it writes one still appears in the index.
+    void init()
+    {
+        sections().append(
+            Section{QString::fromLatin1(QTest::currentTestFunction()), {}, false});
+    }
+
+    // Called once after the last test function, also when some of them failed.
+    void cleanupTestCase()
+    {
+        QVERIFY2(writeIndex(),
+                 qPrintable(QStringLiteral("cannot write index.html in ") + directory()));
+    }
 
     void mainWindowPictures()
     {
@@ -756,7 +861,7 @@
 
 } // namespace quorin::shell::ui
 
-// QTEST_MAIN creates the application and runs each private slot in turn, calling cleanup after
-// each one.
+// QTEST_MAIN creates the application and runs each test function in turn, calling init before and
+// cleanup after each one, and cleanupTestCase at the end.
 QTEST_MAIN(quorin::shell::ui::ScreenshotTest)
 #include "ScreenshotTest.moc"
